The cell table tests carry more bookkeeping than their checks need. The uniqueness test walks the table once per layer, filters entries by hand, and detects repeated codes differently from repeated characters and names. The picture test spells out the same loop twice, and its failures do not say which code lacks a picture. The conveyor test repeats the kind's name on most checks and omits it on two.

Simplify these three tests so that each rule is stated once and a failure identifies the code or kind at fault. Every property checked today must still be checked.

The uniqueness test has an outer loop over Layer::Block and Layer::Device, and inside it a full walk of kCellKinds that skips entries of the other layer. The containers are declared inside the outer loop because that is how they are reset between layers. The layer loop and the filter therefore exist only to keep the two layers apart, and they push the real checks one level deeper than necessary.

The same test also expresses one idea in two ways. A repeated symbol or name is caught at once, because insert on a std::set returns false in its second member. A repeated code is instead counted in a std::map, and a second loop afterwards expects each count to be 1. By then the kind is out of reach, so the message can only give the code. Nothing about codes requires a count, since the question is only whether a code has been seen before.

I key all three sets by a std::pair whose first member is the layer. One walk of the table is then enough, and neither the outer loop nor the filter is needed. The rule in the comment above the test still holds: Block 5 and Device 5 are different pairs, so one code may have a kind in each layer. The alternative is a helper that returns the kinds of one layer, but that would keep the outer loop and add a container just to hide the filter. The pair puts the rule in the type of the set.

Suppose two block entries both cover code 5. Under the present lines the map holds 2 for code 5, and after the walk the test reports that 2 is not 1, with the text "code 5". Under the new lines the first emplace of (Layer::Block, 5) succeeds and the second returns false. The failure still says "code 5", but it now occurs while the second entry is being examined, so that entry's name can accompany it. A code covered three times gives two failures instead of one, which is harmless.

The picture test has two loops that differ only in the predicate and the upper bound. Neither adds the code to its expectation, so a failure shows that some call returned false without showing which one. I replace them with a small function that takes the predicate and returns the last code of the unbroken run starting at 1. The test compares that result with kLastPicturedBlock for blocks and with kLastDevice for devices. Equality means that every code from 1 to the bound has a picture and that the next code has none, so the comparison is at least as strict as the loop it replaces.

If block 30 lost its picture while higher blocks kept theirs, the present loop would fail once without mentioning 30. The new comparison reports 29 against kLastPicturedBlock, which points straight at the gap. The cost is that a second gap stays hidden until the first is mended, and I accept that because the first break is what the rule is about. If code 1 itself has no picture, the function returns 0. The loop inside it also ends, because both predicates return false for any code beyond the table's range.

The conveyor test appends kind.name to four expectations and leaves it off the layer check and the check that the conveyor's own code has a picture. A SCOPED_TRACE at the top of the loop body supplies the name to every failure in that iteration, including those two. I use the same trace in the uniqueness test, where it replaces the name on the range and name checks and adds it to the code and symbol checks. The code and the symbol stay in their own messages, because the kind's name does not tell the reader which of them is repeated.

The conditions in the conveyor test stay as they are. The comparison of conveyor with a non-zero secondPicture still runs before the continue, so it applies to non-conveyors too. The set of second pictures also keeps its plain int32_t key, because each conveyor is separately expected to be in the block layer and there is no second layer to separate.

With the count gone, the map header has no remaining use in these tests, and std::pair calls for the utility header. These are the tests themselves, so no further test is needed. What matters is that the expectations are equivalent: a repeated code, symbol or name within one layer still fails, a symbol of 0 is still exempt, and a gap in either run of pictures still fails. Only the failure output changes, and the table should pass exactly as it does now.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace mdx::world {
 namespace {
@@ -14,27 +14,33 @@
 // in the device layer. A symbol of 0 means the kind has none, and it is left out of the uniqueness
 // check.
 TEST(CellTable, EveryCodeHasOneEntryOneCharacterAndOneName) {
-  for (Layer layer : {Layer::Block, Layer::Device}) {
-    std::map<int32_t, int> entries;
-    std::set<char> symbols;
-    std::set<std::string> names;
-    for (const CellKind& kind : kCellKinds) {
-      if (kind.layer != layer) continue;
-      EXPECT_LE(kind.firstCode, kind.lastCode) << kind.name;
-      for (int32_t code = kind.firstCode; code <= kind.lastCode; ++code) ++entries[code];
-      if (kind.symbol != 0) {
-        EXPECT_TRUE(symbols.insert(kind.symbol).second) << kind.symbol;
-      }
-      EXPECT_TRUE(names.insert(kind.name).second) << kind.name;
+  std::set<std::pair<Layer, int32_t>> codes;
+  std::set<std::pair<Layer, char>> symbols;
+  std::set<std::pair<Layer, std::string>> names;
+  for (const CellKind& kind : kCellKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_LE(kind.firstCode, kind.lastCode);
+    for (int32_t code = kind.firstCode; code <= kind.lastCode; ++code)
+      EXPECT_TRUE(codes.emplace(kind.layer, code).second) << "code " << code;
+    if (kind.symbol != 0) {
+      EXPECT_TRUE(symbols.emplace(kind.layer, kind.symbol).second) << kind.symbol;
     }
-    for (const auto& [code, count] : entries) EXPECT_EQ(count, 1) << "code " << code;
+    EXPECT_TRUE(names.emplace(kind.layer, kind.name).second);
   }
+}
+
+// The last code of the unbroken run of pictured codes that starts at code 1, or 0 when code 1
+// has no picture.
+int32_t lastOfPictureRun(bool (*hasPicture)(int32_t)) {
+  int32_t code = 1;
+  while (hasPicture(code)) ++code;
+  return code - 1;
 }
 
 TEST(CellTable, PicturesRunUnbrokenFromCodeOne) {
   // The pictures are loaded as one run per layer (block001 on, block101 on).
-  for (int32_t code = 1; code <= kLastPicturedBlock; ++code) EXPECT_TRUE(hasBlockPicture(code));
-  for (int32_t code = 1; code <= kLastDevice; ++code) EXPECT_TRUE(hasDevicePicture(code));
+  EXPECT_EQ(lastOfPictureRun(hasBlockPicture), kLastPicturedBlock);
+  EXPECT_EQ(lastOfPictureRun(hasDevicePicture), kLastDevice);
   // Besides 0 and the codes past each end, kGateFiller, kRobot and kExplosionMarker are used in
   // the block layer but have no block picture.
   for (int32_t code : {0, kLastPicturedBlock + 1, kGateFiller, kRobot, kExplosionMarker, -1, 1000})
@@ -45,16 +51,17 @@
 TEST(CellTable, ConveyorsAlternateWithAStillPictureOfTheirOwn) {
   std::set<int32_t> seconds;
   for (const CellKind& kind : kCellKinds) {
+    SCOPED_TRACE(kind.name);
     const bool conveyor = (kind.flags & kConveyor) != 0;
     // A kind is a conveyor exactly when it has a second picture. That picture must be a pictured
     // block code that is not itself a conveyor, and no two conveyors may share it.
-    EXPECT_EQ(conveyor, kind.secondPicture != 0) << kind.name;
+    EXPECT_EQ(conveyor, kind.secondPicture != 0);
     if (!conveyor) continue;
     EXPECT_EQ(kind.layer, Layer::Block);
     EXPECT_TRUE(hasBlockPicture(kind.firstCode));
-    EXPECT_TRUE(hasBlockPicture(kind.secondPicture)) << kind.name;
-    EXPECT_FALSE(isConveyor(kind.secondPicture)) << kind.name;
-    EXPECT_TRUE(seconds.insert(kind.secondPicture).second) << kind.name;
+    EXPECT_TRUE(hasBlockPicture(kind.secondPicture));
+    EXPECT_FALSE(isConveyor(kind.secondPicture));
+    EXPECT_TRUE(seconds.insert(kind.secondPicture).second);
   }
   // Each insert must be new, so the set's size equals the number of conveyor kinds: three.
   EXPECT_EQ(seconds.size(), 3u);
